The keyword table of the \GEN section is hard to follow, because its entry order fixes the order of the written lines, yet that order is scattered. The table starts as one list, then MCOL, the curves, the cases, RESCASE, the folders, the component groups and the older keywords are appended by blocks, loops and a second list. Anyone adding or moving a keyword has to replay all that to know where its line lands. Make the whole written order readable in one place, with special rules kept apart from it. What is read and written must stay exactly the same.

MakeTable builds the keyword table of the \GEN section, and its own comment says that the order of the entries is the order of the written lines. That makes the order the most important fact about the function. Today only the first part of it, from COM to MPCURV, stands in a list. Everything after that is appended step by step to the local vector t.

The appended part uses several styles. MCOL is built in a scoped block that sets two custom functions. The seven curves are pushed one by one. The four case keywords sit in a second vector named cases, which a loop then moves into t. RESCASE is another scoped block, the folders come from a loop over an array of pairs, and the component groups come from a counting loop. NUM and MPNSIZ are local variables with a flag set afterwards.

None of this is wrong at run time. The cost falls on whoever changes it. To find out which line follows CASEDLG, I have to notice that cases is emptied into t before the RESCASE block runs. To place a new keyword between two existing ones, I first have to work out which mechanism produces each neighbour. The rules of a special keyword, such as the discarded first item of MCOL, also interrupt the reading of the order.

The file already contains the better pattern. Curve and CompGroup each return a finished Keyword<R>, so the details of those lines live outside MakeTable. If the other special keywords get the same treatment, every entry becomes an expression, and the whole table can be a single braced list that MakeTable returns.

I therefore give MCOL a function ColourLine, RESCASE a function ResultsLine, and the three folder keywords a shared function FolderLine that takes the name and the global. NUM and MPNSIZ differ from ordinary entries only in their readOnly flag. For them a small function Older takes a keyword, sets the flag and returns it, which keeps their items visible in the list where a reader looks for them.

I considered splitting MakeTable by subject into functions that each return a partial vector, joined at the end. That would shorten the function, but the order would again be spread over several bodies, which is the very problem I want to remove. I also considered extending Keyword with more constructor arguments, so that writeIf or readOnly could be given inline. That type belongs to the shared keyword table header and serves other sections too, so a local solution is the more proportionate one.

MCOL needs the most care. Its read function takes one text item and throws it away before calling ReadItems, and its write function emits Int(0) before calling WriteItems. Suppose the items after the keyword are 0, 255, 65280 and 16711680. The present code discards the 0 and stores 255 in ColourOnStart, 65280 in ColourOnEdit and 16711680 in ColourOnError. ColourLine keeps the same two functions, so it stores the same three values, and writing them back gives the same four items in the same order.

Both MCOL functions capture the item list by value, and that must remain so. The Keyword returned by ColourLine is a temporary that is copied into the vector, so a reference to its items would dangle. I also leave the items in the keyword itself, although the custom functions bypass them, because code that inspects the items of a table entry should keep finding the three colours there.

RESCASE is written only when gResultsCase is greater than 0. With gResultsCase at 0 and gResultsConverged at -1, the present writeIf returns false and no line appears. With gResultsCase at 2 and the same flag, the line carries 2 and -1. ResultsLine holds the same condition and the same two items, so both cases come out unchanged.

The folder loop captures a plain copy of a pointer, because a structured binding cannot be captured portably. Once each folder is a call with a const std::string& parameter, that workaround is no longer needed. The write function captures the parameter by reference, which refers to the global itself and not to the parameter of a finished call. Curve already relies on the same rule for its array. The text is still fetched at the moment of writing, so a change to gDirLib after the table is built still reaches the DIRLIB line. Reading still consumes one text and stores nothing.

Returning a braced list means that the entries are copied out of an initializer list, whereas some of them are moved into the vector today. The entries in the first list are already copied this way, and Keyword consists of a string, a vector, a flag and std::function members, all of which copy correctly. The price is a few extra allocations while the table is being built, which I accept for a readable order.

The sequence itself is the main risk. After MPCURV I keep MCOL, then PCURQ, PCURH, PCUREFF, PCURNPSH, CCURQ, CCURH and CCUREFF, then the four case keywords, RESCASE, DIRLIB, DIRINI and DIRDAT, then groups 0, 1 and 2, and finally NUM and MPNSIZ. Writing the component groups as three calls gives the list a natural place to say that COMP0 has to stay ahead of the others. Reading benefits from the same order, because FindKeyword tries the entry after the last one found before it searches by name.

Some comments have to move with the code. The explanation of why NUM can override ENG stays beside NUM, and the remark about the empty label stays beside MPNSIZ. The remark that WriteKeywords skips read-only entries belongs to Older. I also add short subject comments inside the list, at the title block, the drawing page and the solver settings among others, so that the table serves as an outline of the section.

A test should pin down the sequence of keywords that the section writes with gResultsCase above 0, and the absence of RESCASE when it is 0. It should read an MCOL line with three different colours and write it back, read a DIRLIB line and confirm that gDirLib is unchanged, and confirm that NUM and MPNSIZ are accepted on reading but never written. WriteGenSection is also called with its settings argument false in read_data_file.cpp, so the same sequence is worth checking in that form. These checks should hold equally for the present code and for the rewritten table.

@@ -32,6 +32,27 @@
         ItemKind::Fixed, nullptr, {}, [](R&, const std::string& v) { EXPR = v; }, \
             [](const R&) { return EXPR.Trimmed(); }                               \
     }
+
+// The three colours, behind a first item that is written as 0 and read as a text that is thrown
+// away.
+Keyword<R> ColourLine() {
+    Keyword<R> kw{
+        "MCOL",
+        {NV_G(Int32, ColourOnStart), NV_G(Int32, ColourOnEdit), NV_G(Int32, ColourOnError)}};
+    // Custom functions bypass the item list, so both directions call ReadItems or WriteItems
+    // themselves. The list is captured by value because kw itself does not outlive the call.
+    kw.read = [items = kw.items](DataItemReader& in, R& r, DataReadContext& ctx) {
+        // Without this the leading 0 would land in ColourOnStart and the other colours would
+        // shift by one place.
+        in.Text();
+        ReadItems(in, items, r, ctx);
+    };
+    kw.write = [items = kw.items](DataLineWriter& w, const R& r) {
+        w.Int(0);
+        WriteItems(w, items, r);
+    };
+    return kw;
+}
 
 // One line with elements 1 to 10 of the curve, closed by a single "%" label; element 0 is not part
 // of the file. The lambdas hold the array by reference for as long as the table lives, so pass a
@@ -42,6 +63,26 @@
         kw.items.push_back(
             {ItemKind::Float64, [&arr, i](R&) -> void* { return &arr[i]; }, {}, {}, {}});
     kw.items.push_back(NV_LBL("%"));
+    return kw;
+}
+
+// The case whose results the records hold, when a run left one.
+Keyword<R> ResultsLine() {
+    Keyword<R> kw{"RESCASE", {NV_G(Int16, gResultsCase), NV_G(Int16, gResultsConverged)}};
+    // With gResultsCase at 0 the line is left out whole, the converged flag included.
+    kw.writeIf = [](const R&) { return gResultsCase > 0; };
+    return kw;
+}
+
+// A folder, written for reference and never taken from a project. Both directions have custom
+// functions, so the item list stays empty. Like Curve, this holds its argument by reference: pass
+// a global. The line then gives the folder as it is when written, not when the table was built.
+Keyword<R> FolderLine(const char* name, const std::string& dir) {
+    Keyword<R> kw{name, {}};
+    // Reading still has to consume the text and accept the keyword, or it would count as unknown
+    // to this table.
+    kw.read = [](DataItemReader& in, R&, DataReadContext&) { in.Text(); };
+    kw.write = [&dir](DataLineWriter& w, const R&) { w.Text(dir); };
     return kw;
 }
 
@@ -71,10 +112,18 @@
     return kw;
 }
 
-// The order of the entries is the order of the written lines. FindKeyword also tries the entry
+// An older keyword: accepted on reading, skipped by WriteKeywords.
+Keyword<R> Older(Keyword<R> kw) {
+    kw.readOnly = true;
+    return kw;
+}
+
+// The order of the entries is the order of the written lines, and this one list holds all of it;
+// keywords with rules of their own come from the functions above. FindKeyword also tries the entry
 // after the last one found first, so a file in table order is read without a lookup by name.
 std::vector<Keyword<R>> MakeTable() {
-    std::vector<Keyword<R>> t = {
+    return {
+        // Title block and units.
         {"COM", {NV_GFIXED(gTitle.Company[0]), NV_GFIXED(gTitle.Company[1])}},
         {"PRJ",
          {NV_GFIXED(gTitle.Project[0]), NV_GFIXED(gTitle.Project[1]), NV_GFIXED(gTitle.Project[2]),
@@ -95,6 +144,7 @@
           NV_G(Text, CustUnitsHW), NV_G(Text, CustUnitsSW)}},
         {"UNITS4", {NV_G(Text, CustUnitsU), NV_G(Text, CustUnitsCond)}},
         {"PATM", {NV_G(Float64, Patm), NV_LBL("kPag")}},
+        // Drawing page, report and printing.
         {"DWGSTD", {NV_G(Text, gDrawPage.Size)}},
         {"DWGSIZ",
          {NV_G(Float32, gDrawPage.Width), NV_G(Float32, gDrawPage.Height), NV_LBL("twip")}},
@@ -105,6 +155,7 @@
          {NV_G(Text, RptPaperSize), NV_G(Int16, RptPaperMargin), NV_LBL("twip"),
           NV_G(Int16, RptFontSize), NV_LBL("pt")}},
         {"PRTWID", {NV_G(Int16, PrinterDrawWidth), NV_LBL("pixel")}},
+        // Solver, methods and options.
         {"MITER", {NV_G(Int16, MaxIter)}},
         {"MSOS", {NV_G(Float64, soserror)}},
         {"MFIT", {NV_G(Text, MethodFit)}},
@@ -133,78 +184,38 @@
         {"MCVDEN", {NV_G(Text, MethodValveDen)}},
         {"MCVFL", {NV_G(Text, MethodValveFlashLiq)}},
         {"MPCURV", {NV_G(Float64, gPumpSlope), NV_G(Float64, gCompSlope)}},
-    };
-    {
-        // The first item is written as 0 and read as a text that is thrown away.
-        Keyword<R> mcol{
-            "MCOL",
-            {NV_G(Int32, ColourOnStart), NV_G(Int32, ColourOnEdit), NV_G(Int32, ColourOnError)}};
-        // Custom functions bypass the item list, so both directions call ReadItems or WriteItems
-        // themselves. The list is captured by value because mcol is moved into the table below.
-        mcol.read = [items = mcol.items](DataItemReader& in, R& r, DataReadContext& ctx) {
-            // Without this the leading 0 would land in ColourOnStart and the other colours would
-            // shift by one place.
-            in.Text();
-            ReadItems(in, items, r, ctx);
-        };
-        mcol.write = [items = mcol.items](DataLineWriter& w, const R& r) {
-            w.Int(0);
-            WriteItems(w, items, r);
-        };
-        t.push_back(std::move(mcol));
-    }
-    t.push_back(Curve("PCURQ", gPCurQ));
-    t.push_back(Curve("PCURH", gPCurH));
-    t.push_back(Curve("PCUREFF", gPCurEff));
-    t.push_back(Curve("PCURNPSH", gPCurNPSH));
-    t.push_back(Curve("CCURQ", gCCurQ));
-    t.push_back(Curve("CCURH", gCCurH));
-    t.push_back(Curve("CCUREFF", gCCurEff));
-    std::vector<Keyword<R>> cases = {
+        ColourLine(),
+        // Typical pump and compressor curves.
+        Curve("PCURQ", gPCurQ),
+        Curve("PCURH", gPCurH),
+        Curve("PCUREFF", gPCurEff),
+        Curve("PCURNPSH", gPCurNPSH),
+        Curve("CCURQ", gCCurQ),
+        Curve("CCURH", gCCurH),
+        Curve("CCUREFF", gCCurEff),
+        // Cases.
         {"CASENO", {NV_G(Text, gCaseNo)}},
         {"CASEDSC", {NV_G(Text, gCaseDsc)}},
         {"CASERPT", {NV_G(Text, gCaseRpt)}},
         {"CASEDLG", {NV_G(Int16, iCaseShow)}},
-    };
-    for (auto& k : cases) t.push_back(std::move(k));
-    {
-        // The case whose results the records hold, when a run left one.
-        Keyword<R> res{"RESCASE", {NV_G(Int16, gResultsCase), NV_G(Int16, gResultsConverged)}};
-        // With gResultsCase at 0 the line is left out whole, the converged flag included.
-        res.writeIf = [](const R&) { return gResultsCase > 0; };
-        t.push_back(std::move(res));
-    }
-    // Folders are written for reference and never taken from a project.
-    const std::pair<const char*, std::string*> dirs[] = {
-        {"DIRLIB", &gDirLib}, {"DIRINI", &gDirIni}, {"DIRDAT", &gDirData}};
-    // Both directions have custom functions, so the item list stays empty. Reading still has to
-    // consume the text and accept the keyword, or it would count as unknown to this table. Writing
-    // goes through a pointer to the global, so it gives the folder as it is at that moment, not as
-    // it was when the table was built.
-    for (const auto& [name, dir] : dirs) {
-        Keyword<R> kw{name, {}};
-        kw.read = [](DataItemReader& in, R&, DataReadContext&) { in.Text(); };
-        // A structured binding cannot be captured portably: capture a plain copy.
-        kw.write = [folder = dir](DataLineWriter& w, const R&) { w.Text(*folder); };
-        t.push_back(std::move(kw));
-    }
-    // Makes COMP0, COMP1 and COMP2, for elements 1 to 30.
-    for (int k = 0; k < 3; ++k) t.push_back(CompGroup(k));
-    // Older keywords, read only.
-    Keyword<R> num{"NUM",
-                   {NV_GFIXED(gTitle.Num), NV_GFIXED(gTitle.Date), NV_GFIXED(gTitle.Eng),
-                    NV_GFIXED(gTitle.Apr), NV_GFIXED(gTitle.Rev)}};
-    // NUM fills five of the fields that ENG also binds, in another order, and leaves gTitle.Chkd
-    // alone. In a file with both lines the later one wins. WriteKeywords skips the entry because
-    // of this flag.
-    num.readOnly = true;
-    t.push_back(std::move(num));
-    // The empty label makes ReadItem skip one item without storing it, so the keyword is accepted
-    // and has no effect.
-    Keyword<R> mpnsiz{"MPNSIZ", {NV_LBL("")}};
-    mpnsiz.readOnly = true;
-    t.push_back(std::move(mpnsiz));
-    return t;
+        ResultsLine(),
+        // Folders.
+        FolderLine("DIRLIB", gDirLib),
+        FolderLine("DIRINI", gDirIni),
+        FolderLine("DIRDAT", gDirData),
+        // Component list, elements 1 to 30. COMP0 clears the later groups, so it stays first.
+        CompGroup(0),
+        CompGroup(1),
+        CompGroup(2),
+        // NUM fills five of the fields that ENG also binds, in another order, and leaves
+        // gTitle.Chkd alone. In a file with both lines the later one wins.
+        Older({"NUM",
+               {NV_GFIXED(gTitle.Num), NV_GFIXED(gTitle.Date), NV_GFIXED(gTitle.Eng),
+                NV_GFIXED(gTitle.Apr), NV_GFIXED(gTitle.Rev)}}),
+        // The empty label makes ReadItem skip one item without storing it, so the keyword is
+        // accepted and has no effect.
+        Older({"MPNSIZ", {NV_LBL("")}}),
+    };
 }
 
 // Built on the first call and then left unchanged. KeywordIndex and KeywordItems cache what they
